The clearing of broken-off copies at start only goes below a phone's folder when the file system reports each entry's type as it is listed. On a drive whose file system leaves the type unknown, temporary files in subfolders, the transfer folder included, stay and take up space. Clearing should reach subfolders on such drives too, and there still remove only regular files.

`RemoveBelow` judges the type of each entry from `d_type` alone. An entry with DT_DIR goes into `folders`, and one with DT_REG or DT_UNKNOWN is unlinked when IsTransferName accepts its name. `readdir` is allowed to answer DT_UNKNOWN for everything, and some file systems do. The DT_UNKNOWN branch shows that this case was considered for files, but a folder of unknown type is never pushed into `folders`. The function's comment promises to clear the folder and what is below it, and on such a file system the second half does not happen. Downloads are written in the transfer folder, itself a subfolder of the phone's folder, so the place where leftovers are most likely is the one that is missed.

I want the type settled before the two branches, in a small helper that returns `d_type` when it is known and otherwise asks the item itself. `statx` with STATX_TYPE, AT_SYMLINK_NOFOLLOW and AT_STATX_DONT_SYNC suits this, because the type is all I need and a FUSE file system should not be asked for more than necessary. The alternative is to push every DT_UNKNOWN entry into `folders` and let the attempt to open it as a directory sort them out. That would try to open ordinary files as folders and would still leave the file branch guessing. The extra call is made only for entries of unknown type, so a file system that reports types pays nothing.

Take an entry `Images` that is a folder but is reported as DT_UNKNOWN. Today it fails the DT_DIR test, IsTransferName presumably refuses the name, and the folder is skipped with everything in it. With the helper its type becomes DT_DIR and it joins `folders`. A regular file `.kestrune-part-` followed by 16 hexadecimal digits, also reported as DT_UNKNOWN, is unlinked today and still is, because its type resolves to DT_REG.

Two outcomes change on purpose for entries of unknown type. A symbolic link, socket or other special item with a temporary name is unlinked today when its type is unknown, yet left alone when the type is reported. With the helper it is left alone in both cases, since copies write regular files. If `statx` fails, the type stays DT_UNKNOWN and the entry is left too. The item has then most likely gone, or it cannot be reached for removal either, and I prefer not to delete something whose kind was never established.

A test should pin down that a temporary file two folders deep is removed when every entry comes back as DT_UNKNOWN, which probably needs a substituted `readdir` because common local file systems report types. It should also check that a symbolic link with a temporary name survives, that a link to a folder is not entered, and that files with ordinary names stay. The same tree with reported types should give the same result as it does now.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The type of an entry of the folder open as dirfd, as d_type gives it. Not
+// every file system fills that in; the item itself is then looked at, a
+// symbolic link not followed. DT_UNKNOWN when it cannot be looked at, or
+// is neither a folder nor a regular file.
+unsigned char EntryType(int dirfd, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type;
+    }
+    struct statx seen {};
+    if (::statx(dirfd, entry.d_name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_TYPE,
+                &seen) != 0) {
+        return DT_UNKNOWN;
+    }
+    if (S_ISDIR(seen.stx_mode)) {
+        return DT_DIR;
+    }
+    return S_ISREG(seen.stx_mode) ? DT_REG : DT_UNKNOWN;
+}
+
 // Removes the files under temporary names in the folder open as dirfd and
 // below it; symbolic links are never followed. The number removed.
 int RemoveBelow(int dirfd, const std::string& shown) {
@@ -36,9 +55,11 @@
         if (name == "." || name == "..") {
             continue;
         }
-        if (e->d_type == DT_DIR) {
+        // An item whose type cannot be told is left where it is.
+        const unsigned char type = EntryType(::dirfd(dir.get()), *e);
+        if (type == DT_DIR) {
             folders.push_back(name);
-        } else if ((e->d_type == DT_REG || e->d_type == DT_UNKNOWN) && IsTransferName(name) &&
+        } else if (type == DT_REG && IsTransferName(name) &&
                    ::unlinkat(::dirfd(dir.get()), name.c_str(), 0) == 0) {
             CApplicationLog::Instance().Write("STARTUP: Removed %s, left by a broken-off copy.",
                                               (shown + "/" + name).c_str());
